The re-analysis tests replace a recording's old data at threshold 1.8 and no other, because the settings they run with fix that value. Yet counting a recording again with a different threshold is a main reason to use "Replace old data". Please cover that case. After a replacement at 2.5, the stored counts should be the counts of the raw windows at 2.5, and setup.dat should hold the new threshold with its other lines unchanged. A further replacement at 1.8 should likewise give the counts and the setup line of 1.8. The existing checks at 1.8 must stay as strict as they are.

The gap starts in ReplaceControls. It takes only the recording's folder and sets c.thresholdText to the literal "1.8", so any test that gets its controls there re-analyses at 1.8. The setup line that RecordRuns writes probably holds 18 as well, which is 1.8 in tenths. A replacement that ignored the frame's threshold and used the recorded one would therefore give the same files as a correct one.

I want a test that asks for 2.5 and then looks at both files that "Replace old data" rewrites. For counts.bin, the right expectation is the one the first test already uses: the test reads the stored raw block itself, runs CountEvents on it and compares the result channel by channel. For setup.dat, the interface documents that line 10 carries the organism and the threshold times ten, so 2.5 has to appear there as 25.

The smallest way to reach this is a second parameter on ReplaceControls with a default of "1.8". A call that passes only the folder gets the same controls as today, and the new test passes its own text. Setting c.thresholdText after the call would also work, but the helper's comment promises threshold 1.8, and a test that overrides it afterwards is harder to follow. The parameter is text because the control itself holds text, so the parsing in the re-analysis is exercised too.

The second piece is reading a raw block. Today the first test does this inside its loop: it picks the file with r / 11, checks that the file is long enough and copies the levels out. The new test needs exactly the same steps, and two copies of that offset arithmetic could drift apart. I move it into a helper, StoredBlock, which takes the folder and the record number.

An ASSERT macro cannot be used in a function that returns a value, so StoredBlock returns an empty vector when the file is missing or too short. The caller then asserts that the block is not empty. This is as strict as the present ASSERT_GE on raw.size(), because the helper compares the same quantities. For record 13, both versions open 1.bin and skip two blocks of 385770 bytes. Both then need at least 1157310 bytes in the file, and a shorter file stops the test either way.

For the threshold itself, take the folder of a recording and the text "2.5". The present helper has no place for that text, and its controls say "1.8" whatever the test wants. With the new signature, ReplaceControls(run.folder, "2.5") puts "2.5" into thresholdText, and the test counts its own blocks with 2.5. The tenth line of setup.dat is then expected to read "0,0,0,25,0,0". I choose 2.5 because it lies within the 1.1 to 6 range accepted for organism 0, so the text should not be refitted. It is also exact in binary, so no rounding question can blur the comparison.

The new test runs two replacements in turn, first at 2.5 and then at 1.8. The second one shows that the counts come from the raw files and not from what the first replacement left in counts.bin. It also shows that the setup line follows the threshold in both directions. A SCOPED_TRACE with the threshold text tells which of the two steps a failure belongs to.

For setup.dat, I compare all ten lines and not just the tenth. The test reads the lines before any replacement, puts the expected tenth line in their place and compares the whole list after each step. That also catches a rewrite that damages another line. I write the expected line out literally instead of calling BuildRewrittenSetup, since the re-analysis probably uses that function itself and an error in it would then appear on both sides of the comparison. The minute of each record and the temperature in element 384 must also survive, so the new test checks them as the first one does.

One thing I deliberately leave as output and not as a check is how many channel windows count differently from the run's own counts. The dips are random, and I cannot derive from the test's lines that some window must change between 1.8 and 2.5. The test prints the number per threshold, in the same way as the first test does. If it were zero at 2.5, the count comparison would say little about the threshold, but the setup line would still have to change.

No box is scripted in the new test, so a message from either replacement fails it. I expect none, because the interface describes no question about a changed threshold, but a run of the suite still has to confirm that. The comment at the top of the file now mentions the second threshold, and the comment on ReplaceControls describes the parameter in place of the fixed value.

@@ -1,5 +1,6 @@
 // A run recorded by the acquisition's own window close with raw recording on,
-// then counted again from its raw files with "Replace old data".
+// then counted again from its raw files with "Replace old data", at the
+// run's own threshold and at another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,18 @@
     return v;
 }
 
+// The block of `record` as the raw files in `folder` hold it (11 blocks a
+// file); empty when its file is missing or too short.
+std::vector<int16_t> StoredBlock(const std::string& folder, int record) {
+    const size_t blockLevels = 501 * 385;
+    const size_t at = static_cast<size_t>(record % 11) * blockLevels * 2;
+    const auto raw = platform::ReadBinaryFile(folder + "/" + std::to_string(record / 11) + ".bin").value_or("");
+    if (raw.size() < at + blockLevels * 2) return {};
+    std::vector<int16_t> block(blockLevels);
+    std::memcpy(block.data(), raw.data() + at, blockLevels * 2);
+    return block;
+}
+
 // Records the runs (windows, seed), one appended to the other, into the
 // emptied station folder of `run` under a w6t setup, and gives the
 // program's settings back as they were. Returns every window's block.
@@ -102,15 +115,15 @@
     return blocks;
 }
 
-// "Replace old data" of the recording in `folder` at threshold 1.8, bins of
-// 5 minutes, with the report made at once.
-ReanalysisControls ReplaceControls(const std::string& folder) {
+// "Replace old data" of the recording in `folder` at the threshold text
+// `threshold`, bins of 5 minutes, with the report made at once.
+ReanalysisControls ReplaceControls(const std::string& folder, const std::string& threshold = "1.8") {
     ReanalysisControls c;
     c.report.inputFolder = folder;
     c.report.binText = "5";
     c.report.autoReport = true;
     c.replace = true;
-    c.thresholdText = "1.8";
+    c.thresholdText = threshold;
     c.method = 1;
     c.organism = 0;
     return c;
@@ -133,15 +146,12 @@
     ASSERT_EQ(replaced.size(), recorded.size());
 
     // The test's own re-count of the stored (already clipped) blocks.
-    const size_t blockLevels = 501 * 385;
     int differing = 0, windows = 0;
     for (int r = 0; r < kWindows; ++r) {
         EXPECT_EQ(replaced.substr(static_cast<size_t>(r) * 774, 4), recorded.substr(static_cast<size_t>(r) * 774, 4));
         EXPECT_EQ(At(replaced, r, 384), At(recorded, r, 384)) << "temperature";
-        const auto raw = platform::ReadBinaryFile(run.folder + "/" + std::to_string(r / 11) + ".bin").value_or("");
-        ASSERT_GE(raw.size(), (static_cast<size_t>(r % 11) + 1) * blockLevels * 2);
-        std::vector<int16_t> block(blockLevels);
-        std::memcpy(block.data(), raw.data() + static_cast<size_t>(r % 11) * blockLevels * 2, blockLevels * 2);
+        std::vector<int16_t> block = StoredBlock(run.folder, r);
+        ASSERT_FALSE(block.empty()) << "record " << r;
         for (int ch = 0; ch < 12; ++ch) {
             const int16_t again = CountEvents(SampleWindow(block, 385), static_cast<int16_t>(ch), 1.8, 1, 0, "", 0);
             EXPECT_EQ(At(replaced, r, ch), again) << r << " " << ch;
@@ -155,6 +165,54 @@
     ReanalysisControls again = c;
     ASSERT_EQ(RunRawReanalysis(data, again, hooks), ReanalysisEnd::Reported);
     EXPECT_EQ(run.project.Read("20261210_0900_s1/counts.bin"), replaced);
+}
+
+// A replacement at another threshold than the run's counts the stored blocks
+// with that threshold and leaves it in setup.dat; a further one at the run's
+// threshold does the same with that one.
+TEST(RawReanalysisOfARun, ReplaceAtAnotherThresholdCountsWithItAndBack) {
+    RecordedRun run;
+    RecordRuns(run, {{kWindows, 7}});
+    const std::string recorded = run.project.Read("20261210_0900_s1/counts.bin");
+    ASSERT_EQ(recorded.size(), kWindows * 774u);
+    std::vector<std::string> setup = platform::SplitLines(run.project.Read("20261210_0900_s1/setup.dat"));
+    ASSERT_EQ(setup.size(), 10u);
+
+    RecordingOpener opener;
+    ScriptedDialogs boxes;
+    ReportData data;
+    ReanalysisHooks hooks;
+    hooks.workers = 4;
+    struct Step {
+        const char* text;
+        double threshold;
+        const char* setupLine;  // line 10, with the threshold x 10
+    };
+    for (const Step& step : {Step{"2.5", 2.5, "0,0,0,25,0,0"}, Step{"1.8", 1.8, "0,0,0,18,0,0"}}) {
+        SCOPED_TRACE(step.text);
+        ReanalysisControls c = ReplaceControls(run.folder, step.text);
+        ASSERT_EQ(RunRawReanalysis(data, c, hooks), ReanalysisEnd::Reported);
+        setup[9] = step.setupLine;
+        EXPECT_EQ(platform::SplitLines(run.project.Read("20261210_0900_s1/setup.dat")), setup);
+        const std::string replaced = run.project.Read("20261210_0900_s1/counts.bin");
+        ASSERT_EQ(replaced.size(), recorded.size());
+
+        int differing = 0;
+        for (int r = 0; r < kWindows; ++r) {
+            const size_t at = static_cast<size_t>(r) * 774;
+            EXPECT_EQ(replaced.substr(at, 4), recorded.substr(at, 4)) << "minute of record " << r;
+            EXPECT_EQ(At(replaced, r, 384), At(recorded, r, 384)) << "temperature of record " << r;
+            std::vector<int16_t> block = StoredBlock(run.folder, r);
+            ASSERT_FALSE(block.empty()) << "record " << r;
+            for (int ch = 0; ch < 12; ++ch) {
+                const int16_t mine =
+                    CountEvents(SampleWindow(block, 385), static_cast<int16_t>(ch), step.threshold, 1, 0, "", 0);
+                EXPECT_EQ(At(replaced, r, ch), mine) << "record " << r << " channel " << ch;
+                if (At(recorded, r, ch) != mine) ++differing;
+            }
+        }
+        std::printf("channel windows whose count at %s differs from the run's count: %d\n", step.text, differing);
+    }
 }
 
 // A run appended to a run of two windows in the same minute (a second Play
